The scripting benchmark reports figures even when the run it measures goes wrong. A script that does not compile, or that stops rewriting, still yields a CPU cost per line, and a send that never finishes still yields a line utilisation. Such figures look like good or odd results and can hide a regression.

A run should be reported as an error, with a short reason, when the script does not load, when it leaves its lines unchanged, or when the send does not finish or does not deliver the whole program. Figures of good runs should keep their meaning.

Both benchmarks here measure without asking whether the measured work happened. In `BM_ScriptPerLine` the result of `rig.host->load` is dropped, although `load` returns whether the script compiled. In `BM_SendWithScript` the result of `rig.run_until` is dropped, although it tells whether the condition came true before the limit. In both cases the code goes on to compute counters as if all had gone well.

The direction of the error makes this worse than noise. A script that fails to compile, or that raises an error early in its body, probably costs much less than one that does its work. `cpu_us_per_line` then falls, and a broken library function looks like an optimisation. Nothing in the present output of `BM_ScriptPerLine` would tell the two apart.

Take the line `N1 G01 X1.5 Y-1.25 Z-1. F300` with CR LF in the per-line benchmark. The first script should turn `F300` into `F250` and renumber the block. If the script does not run, `r.global_basic_line` keeps the text assigned just before `run`, its size is added to `out`, and the counter is printed. With the new check, a pass whose last line comes back equal to its source ends the benchmark with "the script left the last line unchanged", and no cost is given.

For the send, suppose the engine stalls after the control has received 115200 characters. Today `run_until` gives up after 36000000 ms of virtual time, `ms` is about 36000000, and the formula gives 100 * 10000 / 36000000, which is roughly 0.028 percent utilisation. That number is printed beside a CPU figure still divided by the full `kLines`. Under the new lines `finished` is false and the benchmark reports "the send did not finish" instead.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks the run as failed and prints the reason. An early return is allowed after it, also from inside the range-based loop, so I return at once. That matters for the counters set after the loop: `cpu` starts at 1e9, and falling through on a first failed iteration would compute `cpu_us_per_line` from that starting value. An assertion or an exit would also stop a bad figure, but it would take the remaining benchmarks down with it.

How to recognise a rewritten line needs some care. I could spell out the expected text for each script, but that would tie the benchmark to the number formatting of `Offset_S` and of `Global1`, which is for the unit tests to settle. Both scripts are meant to alter every line they get, so comparing with the source line is enough. In the per-line benchmark I compare only the last line of each pass, because a comparison per line would add to the very cost being measured. A script that fails for good during a pass still shows up there.

The send can be checked in full, since the received bytes are kept in `rig.machine->got`. `split_program_lines` breaks them at CR LF, LF or CR, so the check does not depend on the end of block in the record. I count the lines that contain `G01`, so that an empty line or a framing character does not disturb the comparison. The count has to equal the program's size, and with a script no line may equal the program line at the same position. Without a script I check only the count, because the baseline needs no rewriting. A script that fails to compile at Send probably lets the lines through unchanged, and this comparison catches that too.

The check must not change the figures it protects. I therefore take the CPU, the virtual time and `chars` right after `run_until` returns, and only then examine the data. Splitting several megabytes into strings takes real time, so it sits between `PauseTiming` and `ResumeTiming` and stays out of the benchmark's own time. `program_of(kLines)` is still built inside the iteration, before `c0` is read, so it stays outside the CPU counter as it does now.

One edge case is the tail of the send. The test support's own `sent` helper lets another 50 ms pass after the finishing note, which suggests that the last characters may still be on their way at that moment. I do the same with `rig.run(50)` before the check, after the measurements are taken, so a healthy send is not rejected for a short last line. At 115200 baud, 50 ms covers about 576 characters, more than ten lines of this program.

To confirm the behaviour, I would run all five variants as they stand and expect ordinary figures from each. Then I would misspell `SetIOLine` in one script locally and expect both benchmarks that use it to report an error, and lower the limit of `run_until` to a few milliseconds to see the unfinished send reported. The comments at the top and above the send benchmark should also say that a failed run gives an error and no figures, since that is what a reader of the output will meet.

@@ -1,7 +1,9 @@
 // A send-line script that rewrites every line of a 100,000-line program: the CPU it adds
 // per line (the script run alone, as the send filter makes it), and a whole send on the
 // virtual line at 115200 baud with and without it (CPU of the send, line utilisation).
+// A run whose script or send did not do its work is reported as an error, without figures.
 #include "script_rig.h"
+#include "editor/program_buffer.h"
 
 #include <benchmark/benchmark.h>
 #include <algorithm>
@@ -27,6 +29,21 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What is wrong with a send of `program` that brought `got` to the control; null when
+// nothing is. Every program line must have arrived, and with a script none as it stands in
+// the editor. Program lines are known by their G01, which the scripts leave alone.
+const char* send_problem(const QStringList& program, const QByteArray& got, bool scripted) {
+  qsizetype arrived = 0, unchanged = 0;
+  for (const QString& l : split_program_lines(got)) {
+    if (!l.contains(QLatin1String("G01"))) continue;
+    if (arrived < program.size() && l == program.at(arrived)) ++unchanged;
+    ++arrived;
+  }
+  if (arrived != program.size()) return "the control did not receive the whole program";
+  if (scripted && unchanged > 0) return "the script left lines of the send unchanged";
+  return nullptr;
+}
+
 // The rewriting scripts: Lua's own string functions, and a library function.
 const char* const kScripts[] = {
     // renumber N in steps of 10 and change F300 to F250
@@ -41,7 +58,10 @@
 void BM_ScriptPerLine(benchmark::State& state) {
   ScriptRig rig;
   rig.script("rewrite.lua", kScripts[state.range(0)]);
-  rig.host->load(ScriptSlot::SendLine, "rewrite.lua");
+  if (!rig.host->load(ScriptSlot::SendLine, "rewrite.lua")) {
+    state.SkipWithError("the script did not compile");
+    return;
+  }
   QStringList lines = program_of(kLines);
   for (QString& l : lines) l += QStringLiteral("\r\n");
   MachineSettingsRecord& r = rig.rec();
@@ -53,6 +73,11 @@
       rig.host->run(ScriptSlot::SendLine);
       out += r.global_basic_line.size();
     }
+    // Only the last line of a pass: a comparison per line would add to the measured cost.
+    if (r.global_basic_line == lines.constLast()) {
+      state.SkipWithError("the script left the last line unchanged");
+      return;
+    }
   }
   benchmark::DoNotOptimize(out);
   state.counters["cpu_us_per_line"] = (cpu_seconds() - c0) * 1e6 / (double(kLines) * double(state.iterations()));
@@ -60,7 +85,8 @@
 BENCHMARK(BM_ScriptPerLine)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // A whole send at 115200 baud on the virtual line: 0 without a script, 1 and 2 with the
-// scripts above. CPU of the process for the send, and line time against the ideal.
+// scripts above. CPU of the process for the send, and line time against the ideal. What
+// the control received is checked after each send, outside the measured time.
 void BM_SendWithScript(benchmark::State& state) {
   const int which = int(state.range(0));
   // The least CPU of the runs: a busy machine only ever adds to it.
@@ -71,15 +97,27 @@
     if (which > 0) r.SendLineScript = "rewrite.lua";
     ScriptRig rig(r);
     if (which > 0) rig.script("rewrite.lua", kScripts[which - 1]);
-    rig.program_lines(program_of(kLines));
+    const QStringList program = program_of(kLines);
+    rig.program_lines(program);
     const std::int64_t t0 = rig.clock.now_ms();
     const double c0 = cpu_seconds();
-    qsizetype chars = 0;
     rig.engine->send_button();
-    rig.run_until([&] { return rig.has_note("Finished Sending"); }, 36000000);
-    chars = rig.machine->got.size();
-    cpu = std::min(cpu, cpu_seconds() - c0);
+    const bool finished = rig.run_until([&] { return rig.has_note("Finished Sending"); }, 36000000);
+    const double spent = cpu_seconds() - c0;
     const double ms = double(rig.clock.now_ms() - t0);
+    const qsizetype chars = rig.machine->got.size();
+
+    state.PauseTiming();
+    rig.run(50);  // the last characters may still be on the line
+    const char* problem =
+        finished ? send_problem(program, rig.machine->got, which > 0) : "the send did not finish";
+    if (problem) {
+      state.SkipWithError(problem);
+      return;
+    }
+    state.ResumeTiming();
+
+    cpu = std::min(cpu, spent);
     utilisation = 100.0 * (double(chars) * 10.0 * 1000.0 / 115200.0) / ms;
     state.counters["chars"] = double(chars);
     state.counters["virtual_s"] = ms / 1000.0;
